When the disk fills up while an alarm line is being appended to a day file, the start of that line can stay at the end of the file. The record is tried again later, and its full line is then glued onto the leftover, so the log gets one long broken line and the alarm is not readable as its own entry. A failed append should leave the day file as it was. If an unfinished line is at the end of the file anyway, for example because the program stopped while writing, the next alarm should still start on a line of its own.

AppendAlarmLogRecord opens the day file for appending, writes the encoded line and reports success only when both write and flush succeed. The result is correct, but the function does nothing about the bytes that got through before the failure. A full disk can accept the first part of a line and refuse the rest. The function then returns false, and that part stays in the file.

This matters because a false result is not the end of the record. It goes on a second list and is tried again before the next write. The retry appends the whole line at the current end of the file, which is now in the middle of a line. The retry is meant to save the alarm, but it writes an entry that no longer has the expected fields.

Take a day file of 5000 bytes that ends in "\r\n", and a line of 120 bytes that begins "Gate(D1)/tCam(2)/tNorth/tMotion Detect/t". Those first four fields with their separators are exactly 40 bytes. If the disk takes only these 40, the present code returns false and leaves 5040 bytes. A successful retry brings the file to 5160 bytes, and its last line is 160 bytes long with fifteen fields instead of eleven. The fifth field, where the start time belongs, reads "Gate(D1)". With the new code the failed append cuts the file back to 5000 bytes, and the retry ends at 5120 with one correct line.

The cut has to come after the file is closed. QFile keeps unwritten bytes in its buffer after a failed flush, and close() tries to flush them once more. If I cut first, that last attempt could put a piece of the line back. If space had become free in the meantime, close() could even complete the line although the function returns false, and the retry would then write a second copy. So I take the size right after opening, close on failure, and then call the static QFile::resize with the path. The member resize is less suitable, because it flushes the buffer first and would probably fail for the same reason as the write.

Cutting back does not cover everything. The resize itself can fail, for instance when the volume has gone away, and a program that is stopped in the middle of a write never reaches the cut. For these cases I look at the last byte before appending. If the file is not empty and that byte is not '\n', the new line gets a "\r\n" in front. In the example, a file left at 5040 bytes then grows by 122 bytes to 5162: the 40 bytes stay as a broken line of their own, and the alarm after them is intact.

I considered removing such a leftover at the next append instead of closing it with a line end. I decide against it because the function cannot know where the bytes come from. Someone may have saved the file in a text editor without a final line end, and the last line would then be a complete alarm. An additional line end destroys nothing. How the search treats a short line still has to be checked, but it is probably no worse off than with a glued one.

The normal case keeps its bytes. For a new or empty file, and for one that ends in '\n', no line end is added, and the line is written as before. The check needs a second, read-only open, and if that fails I append without a prefix, so an unreadable file is handled as it is today. When an append with the prefix fails, the prefix is cut off together with the line, since the size was taken before both. The check also relies on FormatAlarmLogLine ending every line in "\r\n", so I note that dependency there.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the current file size. It should expect false and unchanged file content, then raise the limit, append again and find exactly one new line. A second test should put an unfinished line into the day file, append a record, and check that the fragment and the new line are separated by "\r\n". A third should append twice to a fresh file and find no empty line.

@@ -2,9 +2,9 @@
  * Turns alarm records into log lines and file paths, and holds each record back until its line is
  * complete. AlarmLogBook files a new record under its device, channel and type; the end and the
  * confirmation may come in either order, and whichever completes the record takes it off the
- * pending map and sends it to the day file. A failed append puts the record on a second list,
- * which is tried again before the next write. The path needs the names kept by AlarmLogNames, so
- * the book writes no line until both user and server are known.
+ * pending map and sends it to the day file. A failed append takes back what it wrote of the line
+ * and puts the record on a second list, which is tried again before the next write. The path needs
+ * the names kept by AlarmLogNames, so the book writes no line until both user and server are known.
  */
 #include "alarm/AlarmLogRecord.h"
 
@@ -55,6 +55,18 @@
 QString Checked(const QString& path)
 {
     return WideToAnsi(path).size() > kMaxAlarmLogPathBytes ? QString() : path;
+}
+
+// A finished line ends in '\n'. Any other last byte belongs to a line that was cut short, by a
+// program that stopped while writing or by a failed append that could not be taken back. An empty
+// or unreadable file counts as finished.
+bool EndsInsideLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -143,6 +155,7 @@
         if (window < 4)
             line += kSeparator;
     }
+    // EndsInsideLine knows a finished line by this end.
     line += QStringLiteral("\r\n");
     return line;
 }
@@ -193,10 +206,22 @@
     // platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray bytes = WideToAnsi(FormatAlarmLogLine(record));
+    const qint64 sizeBefore = file.size();
+    QByteArray bytes = WideToAnsi(FormatAlarmLogLine(record));
+    // An unfinished line is closed, not removed: it may be a whole alarm that was saved by an
+    // editor without its line end.
+    if (EndsInsideLine(path))
+        bytes.prepend("\r\n");
     // QFile buffers its writes, so a full disk may show only at the flush; both results must be
     // good before the line counts as written.
-    return file.write(bytes) == bytes.size() && file.flush();
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // A part of the line may have reached the file, and the record will be tried again, so that
+    // part is cut off. close() comes first because it tries once more to write what is still
+    // buffered.
+    file.close();
+    QFile::resize(path, sizeBefore);
+    return false;
 }
 
 bool AlarmLogNames::Take()
